The JSON reader tests leave several reads unchecked: arrays and URLs under a key, several members fetched at once, text and dictionaries read from a bare value, and lists of records. A regression there, such as a null taken for a missing key or a bad list element silently dropped, would go unnoticed by these tests.

Please extend the tests to cover those reads, including results that callers must tell apart: an empty list against no list, a skipped record against a refused list, and a null against an absent member. The reader's behaviour stays as it is.

The tests cover the keyed reads of text, integers, booleans and dictionaries, but they stop short of the rest of what JSONReader offers. The object literal in TypedReadsRejectOtherTypes shows the gap: it has members for text, numbers, a boolean, a null and an object, but none for an array. With that literal, no check can show an array being read successfully.

The same gap exists for the URL read that takes an object and a key, for members(), for the one-argument forms of text() and dictionary(), and for records(). The header documents rules for these, and records() and members() are templates whose bodies stand there, so I can derive the expected results directly. The work is therefore purely additional checks, and I expect no change in the reader itself.

For arrays I extend the existing test instead of writing a new one, because its literal already holds the wrong-typed members that I need. I add a member "a" with the value [1, 2]. Reading "a" as an array must give two elements, while "o", "z" and "missing" must give an empty optional. I also check that dictionary() refuses "a", since an array and an object are the two container types that a careless type test is most likely to confuse.

For the array I compare the size through value_or(QJsonArray()) and not the whole array. If the read wrongly gives none, the fallback has size 0, the comparison with 2 fails, and the test carries on without dereferencing an empty optional. The size is enough here, because the question is whether the type is accepted, not whether Qt parses numbers correctly.

The keyed URL read combines two conditions: the member must be a text, and the text must form a URL. I check both. "full" and "path" must give the matching QUrl, and the relative path matters because the test above already treats such a reference as acceptable. "space" fails the second condition, "n" and "z" fail the first, and "missing" has no value at all. I do not repeat the whole table of malformed addresses, because the test on plain text holds those, and the keyed form is documented as following the same rule.

members() has two properties worth pinning. The results follow the order of the requested keys and not the order of the object, so I ask for "z", "t", "missing" and "n", an order that neither the literal nor an alphabetical sort would produce. The object also contains "extra", which is not requested and must not shift any result.

The other property is the difference between null and absence. For "z" the result must satisfy isNull(), and for "missing" it must satisfy isUndefined(). If the array of results were filled with default-constructed QJsonValue objects, "missing" would come back as null, and the isUndefined() check would catch it. An empty object is the extreme case, where all four results must be undefined. I leave out a key requested twice, because the loop in members() stops at the first match, and I do not want a test to turn that detail into a promise.

Callers that use members() probably pass its results on to the one-argument text() and dictionary(). That is why the undefined value belongs among the inputs for those two functions. A number, an array, a null and an undefined value must all read as none from both. Then each function must refuse the type that the other accepts: an object is not a text, and "x" is not a dictionary. One accepted value for each function keeps the test from passing with a reader that always returns none.

records() is the read where the outcomes are easiest to mix up, so I give it a table in the style of the other tests. The callback reads "name" as text, which makes the record type simply QString. For a list holding {"name": "a"}, {"name": 3}, {} and {"name": "b"}, the callback gives none for the two middle objects, and the result must be "a" followed by "b". For a list holding {"name": "a"} and 3, the second element is not an object, so the result must be no list at all, and not a list with just "a". At present no check tells these two outcomes apart; with the table, confusing them fails a row.

An empty array and an array whose only object is unreadable must both give an empty list, which is still a value. A null list, an object in place of the list, and a missing "list" key must give std::nullopt. I wrap each list in an object and fetch it with value(), because this yields the undefined value for the missing key without a special case. It also lets me reuse the object() helper. A typo in one of the accepted rows would make that row fail, since an unparsed literal leads to no list where one is expected.

I considered counting how often the callback runs, to show that a refused list is never partly read. I decide against it, because the header describes only the returned optional, and the call count would tie the test to the present two-loop structure. Where a result is a QJsonValue, I compare it with another QJsonValue, as the top-level test already does with its optional values.

The supporting changes are small. The new key list uses std::array by name, so I include the array header directly instead of relying on JSONReader.h to bring it in. The comment at the top of the file describes what the tests hold, so it should mention the reads of several members and of record lists as well. The existing checks stay as they are, and adding "a" to the shared literal does not affect them, since none of them reads that key.

@@ -3,13 +3,17 @@
  * with an expected optional. A typed read gives an empty optional for a missing key or a value of
  * another type, so a caller can tell absence from a real 0 or false. The two URL functions are run
  * over the same strings, which holds the yes-or-no test to the result of making a URL. The date
- * checks cover timestamps in text and seconds counted from the start of 2001 in UTC.
+ * checks cover timestamps in text and seconds counted from the start of 2001 in UTC. Reads of
+ * several members at once and of lists of records are held to their order and to what they skip
+ * or refuse.
  */
 #include "TepoKit/Helper/JSONReader.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +43,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JSONReader::url(QString::fromUtf8(c.text)).has_value(), c.forms) << c.text;
+}
+
+TEST(JSONReader, UrlUnderAKeyNeedsATextThatFormsOne)
+{
+    const QJsonObject o = object(R"({"full": "https://pond.example/media/a.jpg", "path": "relative/path",
+                                     "space": "https://pond.example/a b.jpg", "n": 3, "z": null})");
+    EXPECT_EQ(JSONReader::url(o, QLatin1String("full")), QUrl(QStringLiteral("https://pond.example/media/a.jpg")));
+    EXPECT_EQ(JSONReader::url(o, QLatin1String("path")), QUrl(QStringLiteral("relative/path")));
+    // A text that forms no URL reads the same as a value of another type or no value.
+    for (const char *key : {"space", "n", "z", "missing"})
+        EXPECT_FALSE(JSONReader::url(o, QLatin1String(key))) << key;
 }
 
 TEST(JSONReader, FormsUrlAgreesWithMakingOne)
@@ -82,7 +97,7 @@
     // n and f tell a whole number from a fraction, big lies above the largest signed 64-bit
     // integer (about 9.22e18), and z is an explicit null, which must read like a missing key.
     const QJsonObject o =
-        object(R"({"t": "x", "n": 3, "f": 3.5, "b": true, "z": null, "o": {}, "big": 1e19, "neg": -2})");
+        object(R"({"t": "x", "n": 3, "f": 3.5, "b": true, "z": null, "o": {}, "a": [1, 2], "big": 1e19, "neg": -2})");
     EXPECT_EQ(JSONReader::text(o, QLatin1String("t")), QStringLiteral("x"));
     EXPECT_FALSE(JSONReader::text(o, QLatin1String("n")));
     EXPECT_FALSE(JSONReader::text(o, QLatin1String("z")));
@@ -99,6 +114,42 @@
     EXPECT_FALSE(JSONReader::boolean(o, QLatin1String("n")));
     EXPECT_TRUE(JSONReader::dictionary(o, QLatin1String("o")));
     EXPECT_FALSE(JSONReader::dictionary(o, QLatin1String("z")));
+    // The two container types are not taken for one another.
+    EXPECT_FALSE(JSONReader::dictionary(o, QLatin1String("a")));
+    EXPECT_EQ(JSONReader::array(o, QLatin1String("a")).value_or(QJsonArray()).size(), 2);
+    EXPECT_FALSE(JSONReader::array(o, QLatin1String("o")));
+    EXPECT_FALSE(JSONReader::array(o, QLatin1String("z")));
+    EXPECT_FALSE(JSONReader::array(o, QLatin1String("missing")));
+}
+
+TEST(JSONReader, MembersComeInTheOrderOfTheKeys)
+{
+    const QJsonObject o = object(R"({"n": 3, "t": "x", "extra": true, "z": null})");
+    const std::array keys = {QLatin1String("z"), QLatin1String("t"), QLatin1String("missing"), QLatin1String("n")};
+    // An explicit null stays apart from a missing key, and "extra", which is not among the keys,
+    // shifts nothing.
+    const auto values = JSONReader::members(o, keys);
+    EXPECT_TRUE(values[0].isNull());
+    EXPECT_EQ(values[1], QJsonValue(QStringLiteral("x")));
+    EXPECT_TRUE(values[2].isUndefined());
+    EXPECT_EQ(values[3], QJsonValue(3));
+    for (const QJsonValue &value : JSONReader::members(QJsonObject(), keys))
+        EXPECT_TRUE(value.isUndefined());
+}
+
+TEST(JSONReader, BareValuesReadLikeMembers)
+{
+    EXPECT_EQ(JSONReader::text(QJsonValue(QStringLiteral("x"))), QStringLiteral("x"));
+    EXPECT_FALSE(JSONReader::text(QJsonValue(QJsonObject())));
+    EXPECT_TRUE(JSONReader::dictionary(QJsonValue(QJsonObject())));
+    EXPECT_FALSE(JSONReader::dictionary(QJsonValue(QStringLiteral("x"))));
+    // The undefined value is what a missing key gives when members are read together.
+    const QJsonValue others[] = {QJsonValue(3), QJsonValue(QJsonArray()), QJsonValue(),
+                                 QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue &other : others) {
+        EXPECT_FALSE(JSONReader::text(other));
+        EXPECT_FALSE(JSONReader::dictionary(other));
+    }
 }
 
 TEST(JSONReader, TopLevelTakesOnlyAnObjectOrAnArray)
@@ -123,6 +174,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JSONReader::topLevel(QByteArray(c.data)), c.expected) << c.data;
+}
+
+TEST(JSONReader, RecordsSkipUnreadableObjectsAndRefuseOtherElements)
+{
+    const auto name = [](const QJsonObject &record) { return JSONReader::text(record, QLatin1String("name")); };
+    const QList<QString> both{QStringLiteral("a"), QStringLiteral("b")};
+    struct Case {
+        const char *json;
+        std::optional<QList<QString>> expected;
+    };
+    // An object without a readable name is left out, but one element that is no object refuses the
+    // whole list. A list with nothing left in it is still a list.
+    const Case cases[] = {
+        {R"({"list": [{"name": "a"}, {"name": "b"}]})", both},
+        {R"({"list": [{"name": "a"}, {"name": 3}, {}, {"name": "b"}]})", both},
+        {R"({"list": [{"name": 3}]})", QList<QString>()},
+        {R"({"list": []})", QList<QString>()},
+        {R"({"list": [{"name": "a"}, 3]})", std::nullopt},
+        {R"({"list": [null, {"name": "a"}]})", std::nullopt},
+        {R"({"list": {"name": "a"}})", std::nullopt},
+        {R"({"list": null})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QJsonValue list = object(c.json).value(QLatin1String("list"));
+        EXPECT_EQ(JSONReader::records<QString>(list, name), c.expected) << c.json;
+    }
 }
 
 TEST(JSONReader, InternetDateTimeForms)
